On Windows, converting with "-o -" gives an .erx whose lines end in CR CR LF instead of CR LF, so the redirected output differs from the file the tool saves itself. Standard output should carry the .erx bytes unchanged, because other programs read them.

writeToStandardOutput hands the declaration bytes and then the session bytes to fwrite on stdout, and treats them as finished file content. They are: ErxOutput encodes each line and ends it with CR LF itself. The C runtime on Windows, however, opens stdout in text mode and writes a CR before each LF it is given. The check inside put cannot notice this, because fwrite reports how many of the caller's bytes it took, not how many reached the stream. The run therefore ends as a success with a damaged file.

Take the line AB, which reaches put as the bytes 41 42 0D 0A. On Windows the present code sends 41 42 0D 0D 0A down the pipe. With stdout in binary mode the reader gets 41 42 0D 0A. On Linux and macOS the stream does no such translation, so the four bytes arrive intact both before and after.

I switch the stream to binary with _setmode, from a small helper that simply returns true on other systems. Removing the CR before writing would also work on Windows, but it would mean rewriting every chunk that writeBody delivers and would rely on the runtime to put the CR back. I call the helper in writeToStandardOutput and not at program start, so that only the .erx output changes mode; ordinary text on stdout, such as the help, should keep the text mode it has today. The mode has to change before the first byte of the .erx, so the call comes first in the chain that sets ok. If _setmode fails it returns -1 and sets errno. Nothing is written then, and the existing message reports the reason, since errno is cleared just before.

The declarations come from fcntl.h and io.h, which I include under Q_OS_WIN only, after the Qt headers that define that macro. A test on Windows should run a conversion with "-o -" through a pipe and check that each LF has exactly one CR before it. Comparing the whole output with a saved file needs care, because the converted-by line carries the current time.

@@ -30,6 +30,11 @@
 #include <memory>
 #include <string_view>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 enum ExitStatus { Written = 0, Stopped = 1, UsageError = 2 };
@@ -49,6 +54,18 @@
               .arg(error));
 }
 
+// Has standard output pass on bytes as they are. Windows opens it in text
+// mode, which writes a CR before every LF: the CR LF that ends each line of
+// an .erx would come out as CR CR LF. False (with errno) when it cannot.
+bool makeStandardOutputBinary()
+{
+#ifdef Q_OS_WIN
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
 // "-o -": the .erx goes to standard output; the log stays on standard error.
 bool writeToStandardOutput(const ErxOutput &output, QString &error)
 {
@@ -56,7 +73,7 @@
         return std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
     };
     errno = 0;
-    bool ok = put(output.declarationBytes()) && output.writeBody(put);
+    bool ok = makeStandardOutputBinary() && put(output.declarationBytes()) && output.writeBody(put);
     if (ok)
         ok = std::fflush(stdout) == 0;
     if (!ok) {
